The fit modes in AddObjectAtPlaceHolder treat an object's x and y as its top-left corner. That is wrong for an object with a pivot, such as an icon that turns around its middle: it lands too far left and up, and its mask is shifted with it. An object that keeps a mirror when it is stretched or placed unscaled lands beside the rectangle.

Unrotated objects with a pivot or a mirror should be fitted where the same object without either would lie, with the mask on the rectangle. Plain objects must keep their present position.

Each fit mode writes a position straight into object->x and object->y. The centring modes write the rectangle's middle minus half the object's size, and FIT_NO_RESIZE writes r.x and r.y. These numbers describe where the top-left corner of the object's box should be. In the display list, however, x and y place the pivot, which is the local point that rotation and scale turn around. The two agree when the pivot is 0, 0 and neither axis is mirrored.

Take a rectangle at 0, 0 of 200 x 100 and a 50 x 50 object with its pivot at 25, 25, which FIT_CENTER has scaled by 2 to 100 x 100. The present lines give x = 50 and y = 0. The pivot counts as 50 units after scaling, so the object is drawn from 0 to 100 horizontally and from -50 to 50 vertically. It should cover 50 to 150 and 0 to 100, which needs x = 100 and y = 50. The missing amount is pivotX * scaleX on one axis and pivotY * scaleY on the other.

A mirror causes a similar error in the modes that keep the scale's sign. SetWidth and SetHeight keep a mirror, so FIT_FULL can end with a negative scale, and the two unscaled modes do not touch the scale. With scaleX at -1, no pivot, a width of 50 and a rectangle at x 10, FIT_NO_RESIZE sets x to 10, and the object is drawn from -40 to 10, entirely left of the rectangle. With the mirror counted, x becomes 60 and the object covers 10 to 60. The uniform modes write one scale that is not negative to both axes of an object that has a size, so the mirror term does not matter there.

I want both corrections in one small function per axis, because they interact. For an object mirrored around its middle, pivot times scale is negative, and adding only that would move the object away from its target. With a size of 50, a pivot of 25 and a scale of -1, the product is -25. Adding the size gives 25, which is exactly the distance from the left edge to the pivot. So EdgeOffset returns pivot times scale, plus the size when the scale is negative. PlaceBox applies it to both axes, and CentreBox works out the centred corner first.

The scale has to be read after the fitting has changed it, because the pivot is measured in local units. PlaceBox therefore reads scaleX and scaleY from the object when it is called, and each mode calls it after any scaling. This also suits a display object whose SetWidth resizes a box instead of scaling, such as a TextField: its scale stays what it was, and the pivot is counted at that scale.

The mask needs its own correction. It lives in the object's local space, and object.x is where the pivot shows, not where the local origin shows. Dividing the distance from object.x by s therefore gives a position relative to the pivot, and the pivot must be added afterwards. In the example in the comment, a pivot of 20 with s = 2 moves object.x from 0 to 40. The present formula would then give a mask x of 10, which shows at 20 instead of 60. Adding the pivot gives 30 again, which shows at 60 to 160 as intended.

One alternative is to reset the pivot to zero before placing. That makes the arithmetic right but takes away the point the caller chose for turning or scaling the object later. Another is to measure the object with GetBounds in its parent's space and shift it by the difference. That would also move objects whose content starts away from their local origin, which an armature's display may well do, and it would bypass objectRect. Counting only the pivot and the mirror leaves those objects alone.

For a plain object the added term is zero, and I keep the centring expression in the same order, so x and y come out the same as today. An objectRect still supplies the size in the modes that use it, and its own x and y still play no part. The offset uses the scale alone and does not turn the pivot by the rotation, so I promise the result only for unrotated objects. A fit text that matches no mode still leaves x and y as they were.

Callers that pass an object with a pivot or a mirror will see different x and y values. The home screen avatar goes through FIT_CENTER_MAX_MASK, so it exercises the mask path too. If any caller already shifts such an object afterwards to make up for the old position, that shift has to go; this still needs checking.

Tests should pin the drawn bounds as well as x and y, since the bounds are what the fit modes promise. Useful cases are a centre pivot under FIT_CENTER, a pivot with FIT_CENTER_MAX_MASK where the mask's position is checked, and a mirrored object under FIT_FULL and both unscaled modes. One case should combine a mirror with a centre pivot, because there the two terms partly cancel. A plain object in each mode guards the present positions.

@@ -19,6 +19,28 @@
 // Guards the division by the scale in MaskWithPlaceholder: zero, negative, infinite and NaN values
 // are refused.
 bool Usable(double scale) { return std::isfinite(scale) && scale > 0; }
+
+// How far x (or y) lies from the left (or top) edge of an object's box, in the parent's space. The
+// pivot is the local point that x places, so it counts times the scale. A mirrored axis runs
+// backwards from the local origin, so the origin lies at the far edge and the size is added. For a
+// size of 50 and a pivot of 25 the offset is 25 at scale 1, and -25 + 50 = 25 at scale -1; mirrored
+// without a pivot it is 50. An unmirrored object without a pivot gives 0.
+double EdgeOffset(double pivot, double scale, double size) {
+  const double offset = pivot * scale;
+  return scale < 0 ? offset + size : offset;
+}
+
+// Moves the object so that its box, w x h in the parent's space, has its top-left corner at
+// left, top. The scale must be final by then, because the offsets depend on it.
+void PlaceBox(DisplayObject& object, double left, double top, double w, double h) {
+  object.x = left + EdgeOffset(object.pivotX, object.scaleX, w);
+  object.y = top + EdgeOffset(object.pivotY, object.scaleY, h);
+}
+
+// Moves the object so that its box, w x h in the parent's space, is centred on the rectangle.
+void CentreBox(DisplayObject& object, const Rectangle& r, double w, double h) {
+  PlaceBox(object, r.x + r.width / 2 - w / 2, r.y + r.height / 2 - h / 2, w, h);
+}
 
 // Taking the placeholder's own index pushes the placeholder one place up, so the object lies
 // directly below it. A bone without a display, or one whose display is not a child of the
@@ -45,7 +67,9 @@
   // The mask lives in the object's space, so its scale and offset are divided by s to cancel the
   // object's scale. For a texture 100 wide, s = 2, object.x = 0 and a rectangle at x 10 with width
   // 200: the mask's scale is 0.5 and its x (10 + 100 - 50) / 2 = 30, which shows at 60 to 160,
-  // centred on 110.
+  // centred on 110. That object has no pivot. A pivot is the local point shown at object.x, so it is
+  // added after the division: with a pivot of 20 the same object has x = 40, and the mask's x is
+  // (60 - 40) / 2 + 20 = 30 again.
   auto image = std::dynamic_pointer_cast<platform::display::Image>(bone.Display());
   if (!image) {
     platform::core::Trace("armature: placeholder " + bone.Name() + " has no image to mask with");
@@ -55,8 +79,8 @@
   mask->scaleX = mask->scaleY = 1 / s;
   const double w = mask->Width() * s;  // the texture's own size
   const double h = mask->Height() * s;
-  mask->x = (r.x + r.width / 2 - w / 2 - object.x) / s;
-  mask->y = (r.y + r.height / 2 - h / 2 - object.y) / s;
+  mask->x = (r.x + r.width / 2 - w / 2 - object.x) / s + object.pivotX;
+  mask->y = (r.y + r.height / 2 - h / 2 - object.y) / s + object.pivotY;
   object.SetMask(mask);
 }
 
@@ -68,6 +92,9 @@
   return vodurozarorezi::utils::BoneTitle::BoxOfBone(bone);
 }
 
+// The fit modes place the object's box, not its x and y: a pivot or a mirrored axis moves x and y
+// away from the box's top-left corner, and PlaceBox makes up for that. The pivot itself is kept, so
+// the object still turns and scales around the point its maker chose.
 Rectangle ArmatureUtils::AddObjectAtPlaceHolder(const std::shared_ptr<DisplayObject>& object,
                                                 platform::skeleton::Bone& bone, const std::string& fitType,
                                                 bool removePlaceHolder, std::optional<Rectangle> rect,
@@ -97,22 +124,20 @@
     // is measured again after scaling.
     const double w = objectRect ? o.width * s : object->Width();
     const double h = objectRect ? o.height * s : object->Height();
-    object->x = r.x + r.width / 2 - w / 2;
-    object->y = r.y + r.height / 2 - h / 2;
+    CentreBox(*object, r, w, h);
     if (masked && Usable(s)) MaskWithPlaceholder(*object, bone, s, r);
   } else if (fitType == FIT_FULL) {
     // Each axis is stretched on its own, so proportions may change; an axis of size 0 is skipped.
     // Centring uses the size actually reached.
     if (object->Width() > 0) object->SetWidth(r.width);
     if (object->Height() > 0) object->SetHeight(r.height);
-    object->x = r.x + r.width / 2 - object->Width() / 2;
-    object->y = r.y + r.height / 2 - object->Height() / 2;
+    // A mirror survives the stretching, so the scales may be negative here.
+    CentreBox(*object, r, object->Width(), object->Height());
   } else if (fitType == FIT_NO_RESIZE) {
-    object->x = r.x;
-    object->y = r.y;
+    // The size matters only for a mirrored axis, whose local origin lies at the far edge.
+    PlaceBox(*object, r.x, r.y, o.width, o.height);
   } else if (fitType == FIT_NO_RESIZE_CENTER) {
-    object->x = r.x + r.width / 2 - o.width / 2;
-    object->y = r.y + r.height / 2 - o.height / 2;
+    CentreBox(*object, r, o.width, o.height);
   }
   // The placeholder goes last, because Insert needs its index and the mask its image.
   platform::skeleton::Armature* armature = bone.GetArmature();
